Coordinates do not always come through the face fixtures whole. Failure messages show points with six significant digits, so two unequal points can print alike. Data-file text cuts off a line whose coordinates are very large, which damages that line and the next. Replacing the marker also hits the tail of another number, such as -4321.5 or 14321.5. Failure messages should show enough digits to tell unequal coordinates apart, point lines should be complete at any finite magnitude, and only a standalone 4321.500000 should count as the marker. Text without one should still raise std::out_of_range.

The three weaknesses share one cause: the fixtures turn a coordinate into text, or look for one in text, without treating it as a complete number. PrintTo drops digits, fileText can drop the end of a line, and withMarkerAs can match the end of a longer number. Each of them misleads a test author without any warning, so I treat them as one fix.

PrintTo matters most in daily use. It streams point.x and point.y with whatever precision the stream has, which is six significant digits by default. Point2 compares its doubles exactly, so two points can be unequal while the failure message prints the same text for both. The hair fitting tests probably hit this most easily, because fitted coordinates need not be round values.

Take a point with x equal to 100.0 / 3 and another with x equal to 33.3333, both with y equal to 0. Today both print as (33.3333, 0), so the message gives no hint of the difference. With the new printer the first shows as (33.333333333333336, 0) and the second still shows as (33.3333, 0). The reader then sees at once which side carries the extra digits.

The simplest repair would be to set the stream precision to max_digits10. That tells all values apart, but it also prints 0.1 as 0.10000000000000001, and it changes the state of a stream that belongs to gtest unless I restore it. I prefer to try six digits first and add one digit at a time until strtod returns the same double. A value that six digits already express keeps the text it has under the default stream settings, and only the others grow.

std::to_chars could also produce a short exact form. Its floating-point overloads arrived late in some standard libraries, though, and snprintf is already in use here, so the loop avoids a new toolchain requirement. It runs at most twelve rounds, from 6 to 17 digits, and only when a failure is being printed, so its cost does not matter. A NaN never compares equal to itself, so it goes through all the rounds and still prints as a NaN. Infinities and negative zero stop at the first round.

In fileText the problem is the 96-character line buffer. The 12 in %12f is a minimum width and not a limit, so a large double takes as many characters as it has digits. snprintf then stops at 95 characters plus the terminator, nobody checks its return value, and the shortened line is appended to text as if it were complete.

For a point with both coordinates equal to 1e40, each number takes 48 characters: 41 digits, the decimal point and six decimals. The index part adds 8 characters and the separators add 4, so the complete line needs 108. Today the second number loses its last four digits and all its decimals, and the comma and newline after it disappear, so the following line is glued on. With the new buffer all 108 characters arrive, newline included. A test of how a reader treats an absurd coordinate would otherwise be testing a broken layout.

I size the buffer from numeric_limits, using the longest text that %f can give a double: a sign, max_exponent10 + 1 digits, the point and six decimals. That makes 317 characters per coordinate, and 32 more cover the index, the separators and the terminator. Calling snprintf twice to measure first would also work, but it repeats the format and its arguments for no gain in a test helper. The format string stays exactly as it is, because the text has to follow the layout that the export writes. That also means the file text keeps its six decimals, so a test that needs an exact round trip through a file still has to choose values that fit them.

withMarkerAs takes the first place where 4321.500000 occurs, even inside a longer number. If a point holds -4321.5 in x and kMarker in y, the present code with the replacement 1e999 yields -1e999 for x and leaves the real marker alone. The new search rejects a match that directly follows a digit or a minus sign and continues behind it, so x stays -4321.500000 and y becomes 1e999. The number 14321.500000 is skipped in the same way.

Searching for the marker with a leading space would be shorter, since the field width of 12 always pads the 11 characters of the marker. It would, however, stop working for a text that begins with the marker or places it after some other character. Checking the preceding character accepts those cases as before. When no standalone marker exists, the search ends at npos and std::string::replace throws std::out_of_range, as it does now for a text without the marker. The difference is that a text with only a longer number now throws too, where it was silently altered before.

The callers I know of pass texts made from marked hair records and supply replacements such as -100000.5 with their own sign. They probably set the marker as a plain positive kMarker, and in that case their results do not change. It is worth checking that no test stores a negated marker and relies on the leftover minus sign. The signatures stay as they are, so the header needs no change.

Tests should pin down one case for each part. Printing the two points from the first example should give different strings, and a point such as (33, -100.25) should print exactly so. The text of a face with a point at 1e40 should have the same number of newlines as the text of an unmodified face. A text with -4321.5 ahead of the marker should change only at the marker, and a text with -4321.5 alone should throw.

@@ -2,11 +2,14 @@
  * Builds deterministic face and hair records and writes them as data-file text: a points section,
  * then a flags section. Every coordinate comes from quarterValue, so values pass through six
  * decimals exactly, and makeFace and makeHair then overwrite a few points with fixed values.
- * withMarkerAs and withCrLf alter such text afterwards.
+ * withMarkerAs and withCrLf alter such text afterwards. PrintTo shows points in test failures with
+ * enough digits to tell unequal coordinates apart.
  */
 #include "FaceFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace mirel::test {
@@ -35,12 +38,20 @@
     for (std::size_t n = 0; n < N; ++n) flags[n] = static_cast<std::int32_t>((seed + n) % 4);
 }
 
+// The longest "%f" text of a finite double: a sign, max_exponent10 + 1 digits, the point and six
+// decimals.
+constexpr std::size_t kMaxCoordinateText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+
 std::string fileText(std::span<const Point2> points, std::span<const std::int32_t> flags) {
     std::string text = "## feature points ##\n";
-    char line[96];
+    // Two coordinates of any magnitude; the other 32 characters take the index, the separators and
+    // the terminator.
+    char line[2 * kMaxCoordinateText + 32];
     for (std::size_t n = 0; n < points.size(); ++n) {
         // %12f prints six decimals, which is how kMarker becomes the 4321.500000 that withMarkerAs
-        // searches for.
+        // searches for. The 12 is only a minimum width: a large coordinate takes more characters,
+        // so line is sized by kMaxCoordinateText.
         std::snprintf(line, sizeof line, " %3d :  %12f, %12f,\n", static_cast<int>(n), points[n].x,
                       points[n].y);
         text += line;
@@ -52,6 +63,11 @@
         text += line;
     }
     return text;
+}
+
+// Whether digits that directly follow `c` belong to a number that has already begun.
+bool continuesNumber(char c) {
+    return c == '-' || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -92,9 +108,15 @@
 
 std::string withMarkerAs(std::string text, std::string_view replacement) {
     constexpr std::string_view kMarkerText = "4321.500000";
-    // std::string::replace throws std::out_of_range when find returns npos, so the text must
-    // contain the marker.
-    return text.replace(text.find(kMarkerText), kMarkerText.size(), replacement);
+    std::size_t at = text.find(kMarkerText);
+    // A match right after a digit or a minus sign is the tail of another coordinate, such as
+    // 14321.5 or -4321.5, so the search goes on behind it.
+    while (at != std::string::npos && at > 0 && continuesNumber(text[at - 1])) {
+        at = text.find(kMarkerText, at + 1);
+    }
+    // std::string::replace throws std::out_of_range when the search ends at npos, so the text must
+    // contain the marker as a number of its own.
+    return text.replace(at, kMarkerText.size(), replacement);
 }
 
 std::string withCrLf(const std::string& text) {
@@ -110,8 +132,29 @@
 }  // namespace mirel::test
 
 namespace mirel {
+namespace {
+
+// `value` with the fewest significant digits, but at least six, that read back as the same double.
+// Point2 compares exactly, so a rounded text could show two unequal points alike.
+std::string exactText(double value) {
+    // Six is the default precision of a stream, so values that fit it keep their usual short text.
+    constexpr int kMinDigits = 6;
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    // The longest text has a sign, 17 digits, the point and an exponent such as e-308: 24
+    // characters.
+    char text[32];
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN never compares equal and simply keeps the text of the last round.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 // gtest finds this printer by argument-dependent lookup because it sits in Point2's namespace.
 void PrintTo(const Point2& point, std::ostream* out) {
-    *out << "(" << point.x << ", " << point.y << ")";
+    *out << "(" << exactText(point.x) << ", " << exactText(point.y) << ")";
 }
 }  // namespace mirel
